The code that builds the window icon, the paused banner and the hint overlay repeats the same low-level pixel work in each picture. Sizing and filling the pixels, working out a pixel's index from its row and column, setting the opaque alpha byte and drawing a one-pixel frame are all written out by hand at each use. That hides what each picture shows and makes the next overlay element easy to get wrong. Please restructure the drawing so that each of these steps is defined once. The resulting pictures must stay identical, pixel for pixel.

The three pictures share one representation, a `HostPicture` with a width, a height and a row-by-row vector of 0xAARRGGBB values. The present code works on that representation directly wherever it draws. The drawing intent is simple in every case: a sprite, a framed box with letters, rings around cells and a box laid on top. The arithmetic around it takes more room than the intent does.

The most repeated piece is the index expression. It appears for `icon`, twice for `b`, and for the cell rings in `o`, and then twice more in the banner copy, where `o` and `text` each need their own width. Each copy has to cast the row to `std::size_t`, multiply by the width of the right picture and add the column. Using the wrong width there would compile without complaint and shear the picture, so this is the expression I most want to have in one place.

The second repeated piece is picture creation. The icon, the banner and the overlay each declare an empty `HostPicture`, set both dimensions and then call `assign` with a product of the same two dimensions. The vector's size must agree with `width` and `height`, but at the moment that agreement is restated by hand for each picture. A function that takes the width, the height and the fill value makes it hold by construction.

The third is the alpha byte. `0xFF000000u | StandardColour(...)` is written for the icon's pixels, for `ink`, for `paper` and for `way`. `StandardColour` gives 0xRRGGBB, so leaving the OR out yields a pixel with alpha 0, which is see-through instead of coloured. A small `OpaquePixel` function gives that step a name, and the comment about the top byte belongs next to it rather than inside the icon loop.

The fourth is the frame. The banner visits every pixel of the box and tests whether it lies on an edge. The cell marking does the same over a 6 by 6 square, with the literal positions 1 and 6. These are the same shape with different origins and sizes, although the two conditions do not look alike. One `DrawFrame` that takes a left, a top, a width and a height covers both.

I considered making these operations members of `HostPicture`. That type is declared in a header that the SDL and web front ends also use, and they only need finished pictures. Drawing is an implementation detail of this file, so functions in an unnamed namespace fit better and leave the public interface as it is.

For pixel access I need both writing to the picture being built and reading from `text`, which is const. Two overloads would bring the index expression back twice, which defeats the purpose. A function template with an `auto&` return type solves this, because for a const picture the template parameter is deduced as const and the result is a const reference. `PixelAt` does not check its coordinates, just as the present indexing does not, and its comment leaves that duty to the caller.

I leave the glyph loop where it is. The banner is the place where letters are drawn here, and its comments about the cast and the bit order explain the code right beside them. Moving the loop would add a function with a single use without removing any repetition. Only its final store changes, to `PixelAt(b, x, y) = ink`.

The frame needs the most care, because its form really changes. Take the "PAUSED" banner, which is 56 by 16 pixels. The present loops examine all 896 positions and set those where x is 0 or 55, or y is 0 or 15. `DrawFrame(b, 0, 0, 56, 16, ink)` writes rows 0 and 15 across x from 0 to 55, then columns 0 and 55 down y from 0 to 15. The set of pixels is the same, and the four corners are simply written twice with the same value.

For a marked cell, take cx 3 and cy 2. The present code sets pixels whose offset within the cell is 1 or 6 in either direction, so the ring spans x from 25 to 30 and y from 17 to 22. The new call passes left 25, top 17, width 6 and height 6. Its far edges are 25 + 6 - 1 = 30 and 17 + 6 - 1 = 22, so the ring is the same 20 pixels. The top-left one has index 17 * 320 + 25 = 5465 under both forms. The check that skips cells off the screen stays ahead of the drawing.

The smallest banner is also worth checking. An empty list of lines gives a box of 8 by 8, because only the two margins of 4 remain. The frame then covers rows and columns 0 and 7, exactly as the edge test does today. The order of drawing matters little within a banner, since the frame is drawn before the letters both now and afterwards, and the letters start at the margin inside it.

The see-through areas keep their value as well. The icon and the overlay are still filled with 0, and the icon loop still skips colour 0, so those positions stay untouched. A sprite digit 'E' gives colour 14, and `OpaquePixel(14)` evaluates the same expression that the icon and the way use today.

In the banner copy, the source and destination widths differ, and `PixelAt` takes the width from whichever picture it is given. Reading `text` therefore still steps by the full banner width when `w` has been cut to the screen. The comment there says so already, and I reword it to name the function that now does the stepping. The placement of the banner through `left` and `top` is not involved.

Since nothing visible should change, the existing tests of the icon, the banner and the overlay are the first guard. Anyone extending them would do best to pin the frame exactly: all four corners of the "PAUSED" banner in ink, the pixel at (1, 1) in paper, and for a single marked cell the ring pixels at offsets 1 and 6 set while offsets 0, 2 and 7 on the cell's diagonal stay 0. Those positions would catch an off-by-one in the far edges of `DrawFrame`, which is the one mistake this restructuring could plausibly introduce.

@@ -13,6 +13,43 @@
     "00EEEE00", "0EEEEEE0", "000FF000", "0BBBBBB0", "B00BB00B", "00999900", "00900900", "09900990",
 };
 
+namespace {
+
+// A standard colour as an opaque 0xAARRGGBB pixel: the top byte is the alpha.
+uint32_t OpaquePixel(int colour) {
+  return 0xFF000000u | StandardColour(colour);
+}
+
+// A picture whose pixels all hold the same value; 0 makes it see-through.
+HostPicture FilledPicture(int width, int height, uint32_t pixel) {
+  HostPicture p;
+  p.width = width;
+  p.height = height;
+  p.pixels.assign(static_cast<std::size_t>(width) * height, pixel);
+  return p;
+}
+
+// The pixel in column x of row y, read-only when the picture is const. The caller keeps x and y
+// inside the picture.
+template <typename Picture>
+auto& PixelAt(Picture& p, int x, int y) {
+  return p.pixels[static_cast<std::size_t>(y) * p.width + x];
+}
+
+// A frame one pixel thick, just inside the edges of the width by height box at (left, top).
+void DrawFrame(HostPicture& p, int left, int top, int width, int height, uint32_t pixel) {
+  for (int x = left; x < left + width; ++x) {
+    PixelAt(p, x, top) = pixel;
+    PixelAt(p, x, top + height - 1) = pixel;
+  }
+  for (int y = top; y < top + height; ++y) {
+    PixelAt(p, left, y) = pixel;
+    PixelAt(p, left + width - 1, y) = pixel;
+  }
+}
+
+}  // namespace
+
 // Pause is tested first, so a machine paused while the editor is on screen is titled as paused.
 std::string WindowTitle(const Machine& m) {
   if (m.paused) return "Quarrytod - paused";
@@ -21,9 +58,7 @@
 }
 
 HostPicture WindowIcon(int size) {
-  HostPicture icon;
-  icon.width = icon.height = size;
-  icon.pixels.assign(static_cast<std::size_t>(size) * size, 0);
+  HostPicture icon = FilledPicture(size, size, 0);
   // Integer division gives the side of one sprite pixel's square: 32 gives 4 and 64 gives 8. A
   // size such as 36 also gives 4, and the last 4 columns and rows then stay see-through.
   const int cell = size / 8;
@@ -36,9 +71,8 @@
       // The digits are hexadecimal with capital letters: '9' gives 9 and 'E' gives 14.
       const int colour = digit <= '9' ? digit - '0' : digit - 'A' + 10;
       if (colour != 0) {
-        // The top byte is the alpha, set here to opaque; skipped pixels keep the 0 they were
-        // filled with.
-        icon.pixels[static_cast<std::size_t>(y) * size + x] = 0xFF000000u | StandardColour(colour);
+        // Skipped pixels keep the 0 they were filled with.
+        PixelAt(icon, x, y) = OpaquePixel(colour);
       }
     }
   }
@@ -49,21 +83,13 @@
 // by 16 pixels; an empty list still gives a framed box of 8 by 8.
 HostPicture TextBanner(const std::vector<std::string>& lines) {
   constexpr int kMargin = 4;  // blue around the letters, inside the frame
-  const uint32_t ink = 0xFF000000u | StandardColour(15);
-  const uint32_t paper = 0xFF000000u | StandardColour(1);
+  const uint32_t ink = OpaquePixel(15);
+  const uint32_t paper = OpaquePixel(1);
   std::size_t longest = 0;
   for (const std::string& line : lines) longest = std::max(longest, line.size());
-  HostPicture b;
-  b.width = static_cast<int>(longest) * 8 + 2 * kMargin;
-  b.height = static_cast<int>(lines.size()) * 8 + 2 * kMargin;
-  b.pixels.assign(static_cast<std::size_t>(b.width) * b.height, paper);
-  for (int y = 0; y < b.height; ++y) {
-    for (int x = 0; x < b.width; ++x) {
-      if (x == 0 || y == 0 || x == b.width - 1 || y == b.height - 1) {
-        b.pixels[static_cast<std::size_t>(y) * b.width + x] = ink;
-      }
-    }
-  }
+  HostPicture b = FilledPicture(static_cast<int>(longest) * 8 + 2 * kMargin,
+                                static_cast<int>(lines.size()) * 8 + 2 * kMargin, paper);
+  DrawFrame(b, 0, 0, b.width, b.height, ink);
   for (std::size_t row = 0; row < lines.size(); ++row) {
     const std::string& line = lines[row];
     for (std::size_t i = 0; i < line.size(); ++i) {
@@ -75,7 +101,7 @@
           if (bits & (0x80 >> c)) {
             const int x = kMargin + static_cast<int>(i) * 8 + c;
             const int y = kMargin + static_cast<int>(row) * 8 + r;
-            b.pixels[static_cast<std::size_t>(y) * b.width + x] = ink;
+            PixelAt(b, x, y) = ink;
           }
         }
       }
@@ -89,12 +115,9 @@
 }
 
 HostPicture OverlayPicture(const HostOverlay& overlay) {
-  HostPicture o;
-  o.width = kScreenWidth;
-  o.height = kScreenHeight;
-  o.pixels.assign(static_cast<std::size_t>(o.width) * o.height, 0);
+  HostPicture o = FilledPicture(kScreenWidth, kScreenHeight, 0);
   // The way: a yellow frame inside each cell, so the tile still shows through.
-  const uint32_t way = 0xFF000000u | StandardColour(14);
+  const uint32_t way = OpaquePixel(14);
   bool wayAtTop = false;
   for (const auto& [cx, cy] : overlay.cells) {
     // Cells off the screen are skipped before they can write outside the pixels or influence where
@@ -102,15 +125,9 @@
     if (cx < 0 || cy < 0 || cx >= kScreenWidth / 8 || cy >= kScreenHeight / 8) continue;
     // Rows 0 to 7 are the top 64 pixel rows; one framed cell there sends the text to the foot.
     if (cy < 8) wayAtTop = true;
-    for (int y = 1; y < 7; ++y) {
-      for (int x = 1; x < 7; ++x) {
-        // The ring runs through pixels 1 and 6 of the cell, so frames of neighbouring cells stay
-        // two pixels apart.
-        if (x == 1 || y == 1 || x == 6 || y == 6) {
-          o.pixels[static_cast<std::size_t>(cy * 8 + y) * o.width + cx * 8 + x] = way;
-        }
-      }
-    }
+    // The ring runs through pixels 1 and 6 of the cell, so frames of neighbouring cells stay
+    // two pixels apart.
+    DrawFrame(o, cx * 8 + 1, cy * 8 + 1, 6, 6, way);
   }
   // Without this return an empty hint would still draw TextBanner's 8 by 8 box.
   if (overlay.lines.empty()) return o;
@@ -125,10 +142,9 @@
   const int top = wayAtTop ? std::max(0, kPlayViewHeight - 4 - h) : 4;
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
-      // The banner is opaque and replaces any cell frames under it. Its rows are stepped by its
+      // The banner is opaque and replaces any cell frames under it. PixelAt steps its rows by its
       // full width, even when w is cut.
-      o.pixels[static_cast<std::size_t>(top + y) * o.width + left + x] =
-          text.pixels[static_cast<std::size_t>(y) * text.width + x];
+      PixelAt(o, left + x, top + y) = PixelAt(text, x, y);
     }
   }
   return o;
